A queued texture can be decoded or uploaded by something else before its turn, for instance when a sprite draws it early. The stream still sets memory aside for it, decodes the file again and counts its full size, which delays images that really need decoding and can give pixels back to a texture already uploaded. Images that no longer need decoding should take no room and cause no decoding, except for one the thread has already started. They must still be handed out in their turn, with a ready size of 1 byte and without new pixels.

A texture is queued here because nobody has decoded it yet, but the stream never looks at that again. Between queueing and hand-out the texture stays usable by the rest of the program, and a texture decodes itself the first time something draws it. From then on the queued job is pointless, yet it is treated like any other.

That has three costs in the present code. reserveAheadLocked() reserves a buffer of job size and adds it to aheadBytes_, run() calls decodePng() for the same file a second time, and readyBytes() reports the full decoded size. Because aheadBytes_ is checked against aheadLimit_, the pointless buffer also holds back images behind it that do need decoding.

There is a fourth effect in next(), which calls setDecodedPixels() whenever the decode succeeded. That function ignores the pixels if the texture is already decoded. A texture that was uploaded and has let go of its pixels probably no longer counts as decoded, though, so it would take a second copy that nothing needs.

The right test is therefore decoded or uploaded, not decoded alone. Texture2D offers isDecoded() and getBackendHandle(), and decodeTextures() is documented with the same rule, since it skips textures already decoded or uploaded. I put the test in a small file-local function, decodedElsewhere(), so that the places that need it agree.

Where the test runs matters more than what it says. The background thread must not touch a texture, so run() cannot ask. reserveAheadLocked() runs on the main thread with the lock held, and it already decides which images the thread may start, so it is the natural place. The answer reaches the thread through the job itself: an empty path means there is nothing to read. add() refuses textures with an empty path, so that value cannot be confused with a real job.

The simplest alternative is to erase such a job from queue_ and from held_. I reject it because next() promises each queued texture to its caller, and the director and the tests take textures one by one from it. Pushing the job straight into ready_ would keep that promise but would let it overtake images reserved earlier. Keeping the job in the queue with an empty reservation preserves both the hand-out and the order, and it wakes the thread through the existing condition on reserved_.

Take a limit of 2,457,600 bytes and four images: A at 640 x 960 (2,457,600 bytes), D at 640 x 480 (1,228,800), B at 512 x 512 (1,048,576) and C at 256 x 256 (262,144). A is reserved alone, and B is drawn while A is still waiting. When next() hands out A, the present code reserves D and B, which makes 2,277,376 bytes. C would bring that to 2,539,520, so it has to wait behind an image nobody needs decoded. With the new code B gets an empty vector and 0 bytes, so D and C are reserved together at 1,490,944 bytes. When B's turn comes, readyBytes() gives 1 instead of 1,048,576.

A texture can also be drawn after its memory was reserved. So before reserving anything new, reserveAheadLocked() goes through the reservations whose jobs have not started, and through the finished images in ready_. For those decoded elsewhere it frees the buffer and takes its size off aheadBytes_. In the example, if B is drawn only after D and B were reserved, and D is then handed out, the present count goes from 1,048,576 to 1,310,720 once C is added. The new count drops to 0 and rises to 262,144.

The accounting has to stay exact, because next() subtracts got.bytes when an image is taken. Setting the bytes of a given-up job or result to 0 at the moment its size is subtracted prevents a second subtraction. The run() loop copies job.bytes into the result, so the 0 travels with it. The reservation loop still ends either with every queued job reserved or with aheadBytes_ above 0, so some later hand-out always triggers the next reservation and the queue cannot stall.

One case is left as it is on purpose. An image that the thread is decoding at that moment belongs to neither deque, and decodePng() cannot be interrupted. It finishes, and next() checks the texture again before calling setDecodedPixels(), so the pixels are dropped there instead of being stored. The same check covers an image that was drawn after the last reservation pass.

The build without threads needs the same treatment, since it reserves nothing and decodes inside next(). There the check goes directly before decodePng(), and readyBytes() looks at the texture of the front job. Everything in that build runs on the main thread, so asking the texture is safe.

For readyBytes() I return 1 and not 0, because 0 means that nothing is ready and the caller would leave the texture in the stream. One byte is already the value for an image with no usable size. The director asks for this size before it calls next(), probably to fit uploads into a frame, so a small number describes a texture with nothing left to decode better than its full size does. It is still worth checking that its upload path returns early for a texture that has a backend handle.

Locking does not change. The textures in the jobs and in ready_ are kept alive by held_ until next() hands them out, so dereferencing them on the main thread is safe. Buffers given up are also freed on the main thread, which is where they were allocated.

A test should queue several images, call decode() on one that is not reserved yet, and then drain the stream. It should see every texture handed out once in the same order, and readyBytes() equal to 1 for the decoded one. A second test should decode an image after it has become ready and check that the next hand-out lowers decodedBytes() by its pixels as well. A third should set a backend handle on a queued texture, release its pixels, and check that getHeldPixelBytes() is still 0 after next() returns it.

@@ -7,7 +7,19 @@
 
 namespace eng {
 
-// A build without threads decodes each image in place, when next() hands it out.
+namespace {
+
+/// True when a queued texture needs nothing from here any more: something drew or decoded it
+/// while it waited its turn, so it has its pixels, or a renderer has its own copy of them.
+/// Main thread only, as everything that asks a texture.
+bool decodedElsewhere(const Texture2D& texture) {
+    return texture.isDecoded() || texture.getBackendHandle() != nullptr;
+}
+
+}  // namespace
+
+// A build without threads decodes each image in place, when next() hands it out (if it still
+// needs it then).
 TextureStream::TextureStream(size_t aheadBytes) : aheadLimit_(aheadBytes) {
     if (kThreadsAvailable) thread_ = std::thread([this] { run(); });
 }
@@ -41,9 +53,37 @@
 }
 
 void TextureStream::reserveAheadLocked() {
+    // What is held for textures decoded elsewhere since is given up first, so its room goes to
+    // images still to decode. They keep their turn and are handed out all the same. The one
+    // the thread is decoding now cannot be stopped: next() drops its pixels.
+    const auto giveUp = [&](size_t& bytes, std::vector<uint8_t>& pixels) {
+        aheadBytes_ -= std::min(aheadBytes_, bytes);
+        bytes = 0;  // not subtracted again when it is handed out
+        std::vector<uint8_t>().swap(pixels);
+    };
+    for (Decoded& d : ready_) {
+        if (!decodedElsewhere(*d.texture)) continue;
+        giveUp(d.bytes, d.rgba);
+        d.ok = false;
+        d.width = d.height = 0;
+    }
+    for (size_t i = 0; i < reserved_.size(); ++i) {
+        Job& job = queue_[i];
+        if (!decodedElsewhere(*job.texture)) continue;
+        giveUp(job.bytes, reserved_[i]);
+        job.path.clear();  // tells the thread there is nothing to read
+    }
     const SeparateLargeBlocks separate;  // freed after its upload, gone at once
     while (reserved_.size() < queue_.size()) {
-        const size_t bytes = queue_[reserved_.size()].bytes;
+        Job& job = queue_[reserved_.size()];
+        if (decodedElsewhere(*job.texture)) {
+            // An empty reservation: it passes through the thread in its turn, taking no room.
+            job.bytes = 0;
+            job.path.clear();
+            reserved_.emplace_back();
+            continue;
+        }
+        const size_t bytes = job.bytes;
         if (aheadBytes_ > 0 && aheadBytes_ + bytes > aheadLimit_) return;  // one larger goes alone
         reserved_.emplace_back().reserve(bytes);
         aheadBytes_ += bytes;
@@ -58,7 +98,9 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         got.texture = job.texture;
-        got.ok = decodePng(job.path, got.width, got.height, got.rgba);
+        if (!decodedElsewhere(*job.texture)) {
+            got.ok = decodePng(job.path, got.width, got.height, got.rgba);
+        }
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, deadline, [&] { return !ready_.empty() || (queue_.empty() && !busy_); });
@@ -74,7 +116,11 @@
     RefPtr<Texture2D> texture = std::move(it->second);
     held_.erase(it);
     pendingBytes_ -= std::min(pendingBytes_, texture->getDecodedBytes());
-    if (got.ok) texture->setDecodedPixels(got.width, got.height, std::move(got.rgba));
+    // Drawn since its pixels were decoded here: they are dropped, or a texture that was
+    // uploaded and let go of its own would hold them for nothing.
+    if (got.ok && !decodedElsewhere(*texture)) {
+        texture->setDecodedPixels(got.width, got.height, std::move(got.rgba));
+    }
     // Autoreleased, so the caller can upload it this frame even if nothing else holds it.
     texture->retain();
     texture->autorelease();
@@ -83,11 +129,17 @@
 
 size_t TextureStream::readyBytes(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!kThreadsAvailable) return queue_.empty() ? 0 : std::max<size_t>(queue_.front().bytes, 1);
+    if (!kThreadsAvailable) {
+        if (queue_.empty()) return 0;
+        const Job& job = queue_.front();
+        return decodedElsewhere(*job.texture) ? 1 : std::max<size_t>(job.bytes, 1);
+    }
     changed_.wait_until(lock, deadline, [&] { return !ready_.empty() || (queue_.empty() && !busy_); });
     if (ready_.empty()) return 0;
-    // An image that failed to decode still counts, so it is taken and reported.
+    // An image that failed to decode still counts, so it is taken and reported; so does one
+    // decoded elsewhere meanwhile, which brings no pixels of its own.
     const Decoded& d = ready_.front();
+    if (decodedElsewhere(*d.texture)) return 1;
     return std::max<size_t>(static_cast<size_t>(d.width) * d.height * 4, 1);
 }
 
@@ -109,7 +161,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Only into memory the main thread reserved, which keeps what waits for its upload
-        // within bounds.
+        // within bounds. A job without a path was decoded elsewhere while it waited: its
+        // memory is empty, and it is only passed on, to be handed out in its turn.
         changed_.wait(lock, [&] { return stop_ || !reserved_.empty(); });
         if (stop_) return;
         Job job = std::move(queue_.front());
@@ -121,7 +174,7 @@
         reserved_.pop_front();
         busy_ = true;
         lock.unlock();
-        d.ok = decodePng(job.path, d.width, d.height, d.rgba);
+        if (!job.path.empty()) d.ok = decodePng(job.path, d.width, d.height, d.rgba);
         lock.lock();
         busy_ = false;
         ready_.push_back(std::move(d));
